The scroll view tests can pass although a scroll has not really ended. A scroll still running when the frame limit is reached goes unnoticed, a replaced scroll could carry on afterwards, and a scroll interrupted by deactivation could resume once the list is active again. These cases should fail the tests, because each would make a list move on its own.

The comment on runUntilStill admits the weakness: a returned count equal to the limit means that the scroll may still be running. The loop leaves silently in that case, and the call with a limit of 600 ignores the count. Its only protection is the position check that follows, and that check cannot tell a finished scroll from one that sits on its target while scrolling() stays true. I want the helper itself to fail when scrolling() is still true after the loop. It keeps returning the count, so a caller that compares it gets the same number as today. The other calls of the helper probably finish well inside their limits, because the speeds used with this list need at most a few hundred frames, but that still has to be checked.

The replacement case has a subtler hole. ScrollView::scrolling() reports on one stored handle, so it says nothing about an older routine that was left behind. Suppose the scroll to row 8 survived the call for row 2. Both would pull the position down by about 0.0017 per frame, the second would still end exactly on its target of 1 - 200 / 600, and the present check would read about 0.667 and pass. With five more frames, the leftover scroll would take the position to about 0.658, and an exact comparison before and after those frames fails. With the first scroll properly stopped, the position is 0.667 both times.

The deactivation case has two gaps. It expects scrolling() to be false after setActive(false) but never establishes that it was true before, so a scrollToRow that started nothing would satisfy it. It then reactivates the object and checks nothing at all, so a scroll that was only paused could resume unseen. I therefore assert that the scroll starts, run one frame, and require both that it is still running and that the position has dropped below 1 - 200 / 600. After reactivation, the position must equal the one recorded before the switch, even after several frames.

Both cases need the same question answered, namely whether the list stays where it is, so I put it into a fixture helper, expectAtRest, beside runUntilStill. Running these frames inside runUntilStill would be shorter, but it would add movement checks to every call and blur what the returned count means. Counting the frames of the replacing scroll would also expose a leftover one, but it needs a tolerance, whereas exact equality does not.

The expectations follow the contract in ScrollView.h, where a new scroll or a deactivation stops the running one, and the base Component stops its routines when it is deactivated. The closing check that an inactive view jumps to row 6 is unaffected, since its target is the position 0 wherever the list stood before.

@@ -209,15 +209,24 @@
         EXPECT_TRUE(canvasRectOf(*rows[size_t(i)], r));
         return r.max.y;
     }
-    // The limit keeps a scroll that does not end from hanging the test; a returned count equal to
-    // the limit means it may still be running.
+    // The limit keeps a scroll that does not end from hanging the test; one that is still running
+    // at the limit fails here, whether or not the caller looks at the returned count.
     int runUntilStill(int limit) {
         int frames = 0;
         while (sv->scrolling() && frames < limit) {
             rt.frame(1.0f / 60);
             ++frames;
         }
+        EXPECT_FALSE(sv->scrolling()) << "still running after " << limit << " frames";
         return frames;
+    }
+    // scrolling() knows only the latest scroll, so a few more frames are run as well: a routine
+    // left over from an earlier one would move the list during them.
+    void expectAtRest(const std::string& what) {
+        EXPECT_FALSE(sv->scrolling()) << what;
+        const float rest = sv->normalizedPosition();
+        for (int i = 0; i < 5; ++i) rt.frame(1.0f / 60);
+        EXPECT_EQ(sv->normalizedPosition(), rest) << what;
     }
 };
 
@@ -324,12 +333,22 @@
     // About a third of the range at 0.1 per second takes some 200 frames, hence the higher limit.
     runUntilStill(600);
     EXPECT_FLOAT_EQ(sv->normalizedPosition(), 1 - 200.f / 600);
-
-    sv->scrollToRow(8, 100, 0.1f);
+    // Had the first scroll survived, it would now pull the list on towards row 8.
+    expectAtRest("after the replacing scroll has ended");
+
+    // The scroll must be under way, or there would be nothing for the deactivation to stop.
+    ASSERT_TRUE(sv->scrollToRow(8, 100, 0.1f));
+    rt.frame(1.0f / 60);
+    ASSERT_TRUE(sv->scrolling());
+    moved = sv->normalizedPosition();
+    EXPECT_LT(moved, 1 - 200.f / 600);
     sv->object().setActive(false);
     // Checked while still inactive: switching the object off ends the scroll by itself.
     EXPECT_FALSE(sv->scrolling());
     sv->object().setActive(true);
+    // Ended, not paused: being active again does not resume it.
+    expectAtRest("after reactivation");
+    EXPECT_EQ(sv->normalizedPosition(), moved);
     // Inactive scroll views jump.
     sv->object().setActive(false);
     EXPECT_FALSE(sv->scrollToRow(6, 100, 0.5f));
